Adding, re-parenting and reordering scene objects costs more than it needs to. AddChild collects a list of changed objects that it then throws away. SetParent works out the full world pose even when the caller asks to keep the local one. SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling shift the sibling list and change TreeVersion() even when the object already stands in the right place, so anything that keeps findings per tree version must start over. Please make these calls cheaper. Resulting orders, poses and active states must stay as they are; only a reorder that moves nothing should now leave TreeVersion() alone.

These three operations all do work whose result nobody uses. The reorder matters most, because its waste spreads beyond the call. Runtime documents TreeVersion() as the value that code walking the whole tree every frame compares in order to keep its findings. SetSiblingIndex calls TreeChanged() unconditionally, so asking for a position the object already holds makes that code discard findings that are still correct.

The reorder itself is also heavier than necessary. It moves the object's unique_ptr out, erases the slot, which shifts everything behind it, searches for the target and inserts, which shifts the tail again. Take A, B, C and call SetSiblingIndex(1 << 30) on C, which is what SetAsLastSibling does. Today C is erased, A and B are both read for pendingDestroy_, the search reaches the end, C is inserted where it was, and the tree version goes up. With the new lines, the wanted index is at least the list size minus one, which is 2, so the target is the end at once. C already stands directly before the end, so the function returns with nothing touched.

To avoid erasing first, I search the list with the object still in it and skip the object while counting. The target then names the same sibling as before, or the end. For A moved to 1 in A, B, C, the search skips A, counts B as 0 and stops at C, and rotating the range from A up to C gives B, A, C, the same as today. When the target lies in front of the object, the rotation covers the range from the target through the object instead. Either way only the slots between the old and new place are touched. std::rotate says this directly, and the file already includes <algorithm>.

Siblings pending destruction need care, because they keep their slots but do not count. With A, B, P, C where P is pending, SetSiblingIndex(1) on B gives A, P, B, C today, because B goes directly before C. The new search also stops at C, and the rotation gives the same order. I therefore compare slots, not live indices, when deciding that nothing moves. Comparing against SiblingIndex() would return early here and leave B in front of P, which is a different stored order. A negative index still counts as 0, and an only child goes to the end, where it already is.

In SetParent, Position(), Rotation() and LossyScale() all read the kept world pose, and Transform refreshes that pose from the parent's when it is stale. That is worth paying for when the world pose is to be kept, but not when worldPositionStays is false. I read the three values only in the first case, still before DetachFromOwner clears parent_ and scene_. The old scene matters only when the object becomes a root, so the climb to the root through GetScene() happens only when newParent is null. UnitStateJoint re-parents children with true and a real parent, so it keeps its pose reads and loses only that climb.

In AddChild, the child has just been constructed. By the header's defaults it is active itself, not pending, and has no children or components. Its liveness is therefore exactly its parent's activeInHierarchy_, and PropagateActive has nothing below it to settle. Under a live parent, that call still pushes the child into a local vector, which costs a heap allocation per added child, and the vector is then dropped. Assigning the flag gives the same state. The version then goes up once per added child under a live parent instead of twice, which still satisfies a reader that only checks for a change.

I considered keeping a sibling index in each object, so that finding it needs no search. That needs a new member in the header and renumbering on each insertion and removal, which is more than this problem justifies. Finding the object only compares pointers and does not read the siblings themselves, so I leave it.

Tests should pin the order after moves forward, backward and past the end, including a pending sibling between the old and new place. They should check that TreeVersion() stays put when SetAsLastSibling is called on the last child and changes when an object really moves. For SetParent, one case with worldPositionStays false should keep the local values, and one with true should keep the world position. A child added under an inactive parent should report ActiveInHierarchy() as false, and one under a live parent as true.

@@ -116,9 +116,9 @@
   child->parent_ = this;
   children_.push_back(std::move(child));
   runtime_->TreeChanged();
-  std::vector<SceneObject*> changed;
-  // The list is dropped on purpose: a new child has no components yet, so it has no hooks to run.
-  ref.PropagateActive(activeInHierarchy_, changed);
+  // A new child is active itself and has no children or components yet, so it is live exactly when
+  // this object is, and there are no hooks to run. PropagateActive would allocate a list for nothing.
+  ref.activeInHierarchy_ = activeInHierarchy_;
   return ref;
 }
 
@@ -152,11 +152,17 @@
     return;
   }
   // Pose and scene are read before the detach, which clears parent_ and scene_; afterwards the old
-  // world values could not be worked out.
-  glm::vec3 worldPos = transform.Position();
-  glm::quat worldRot = transform.Rotation();
-  glm::vec3 worldScale = transform.LossyScale();
-  Scene* oldScene = GetScene();
+  // world values could not be worked out. Each is read only when it is needed: a stale pose is
+  // worked out from the ancestors, and the scene is found by climbing to the root.
+  glm::vec3 worldPos(0);
+  glm::quat worldRot(1, 0, 0, 0);
+  glm::vec3 worldScale(1);
+  if (worldPositionStays) {
+    worldPos = transform.Position();
+    worldRot = transform.Rotation();
+    worldScale = transform.LossyScale();
+  }
+  Scene* oldScene = newParent ? nullptr : GetScene();
   std::unique_ptr<SceneObject> self = DetachFromOwner();
   if (newParent) {
     parent_ = newParent;
@@ -183,8 +189,8 @@
 }
 
 void SceneObject::SetAsFirstSibling() { SetSiblingIndex(0); }
-// An index beyond the number of siblings means last, because the search in SetSiblingIndex then
-// runs to the end.
+// An index beyond the number of siblings means last: SetSiblingIndex then takes the end of the list
+// without reading the siblings.
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 int SceneObject::SiblingIndex() const {
@@ -201,16 +207,21 @@
   if (!parent_ && !scene_) return;
   auto& owner = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(owner.begin(), owner.end(), [this](auto& p) { return p.get() == this; });
-  // Taken out first, so the index refers to the list without this object: moving A to 1 in A, B, C
-  // leaves B, C, stops at C and gives B, A, C.
-  std::unique_ptr<SceneObject> self = std::move(*it);
-  owner.erase(it);
-  // Counted as SiblingIndex counts: siblings whose destruction is due are not there.
-  auto at = owner.begin();
-  // seen grows only on siblings that are not pending, and a negative index counts as 0.
+  // A negative index counts as 0.
+  const int wanted = std::max(index, 0);
+  // The object goes directly before `at`. The index refers to the list without this object, so the
+  // search skips it: moving A to 1 in A, B, C stops at C and gives B, A, C.
+  auto at = wanted >= static_cast<int>(owner.size()) - 1 ? owner.end() : owner.begin();
+  // Counted as SiblingIndex counts: seen grows only on siblings that are not pending.
   for (int seen = 0; at != owner.end(); ++at)
-    if (!(*at)->pendingDestroy_ && seen++ == std::max(index, 0)) break;
-  owner.insert(at, std::move(self));
+    if (at != it && !(*at)->pendingDestroy_ && seen++ == wanted) break;
+  // Already in place: the tree version stays, so what was found by walking the tree stays valid.
+  if (at == it + 1) return;
+  // Only the slots between the old place and the new one move.
+  if (it < at)
+    std::rotate(it, it + 1, at);
+  else
+    std::rotate(at, it, it + 1);
   runtime_->TreeChanged();
 }
 
